Two filter tests repeat the same setup for a block's faces: check that the body was built, list its faces, and check that at least one was found. Have that setup written once, with every check kept, so the two tests cannot drift apart.

TestFilterTakesTheModelerPredicates and AndFilterNeedsBothAndHoldsItsParts open with the same five lines. Each makes a Block, asserts that block.body is not null, declares an ENTITY_LIST, asserts that api_get_faces succeeds and asserts that the count is above 0. None of this concerns filters, and a change to how faces are obtained has to be made twice. Block already owns the body these steps work on, so I put them there as a member, getFaces.

The main trap is how ASSERT macros behave. A fatal failure returns only from the function it stands in, so a plain call to getFaces could fail and the test would carry on with an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The macros also need a function returning void, which rules out doing this work in the Block constructor or returning the ENTITY_LIST from getFaces. The caller passes the list in instead. I could leave the null check in the tests and share only the other two assertions, but then each caller would still have to remember that check first.

If make_block answers null, the present lines stop at ASSERT_NE and api_get_faces is not called. With getFaces, the same ASSERT_NE fails first, api_get_faces is again not called, and the wrapper ends the test. If the build succeeds but the list comes back with count 0, ASSERT_GT fails in both versions and faces[0] is not reached. For the normal 10 by 20 by 30 box the list probably holds six faces, and both tests go on with the same list contents as before.

The only difference is in how a setup failure reads: it names body rather than block.body, and the wrapper adds a second failure at the calling line. The constructor's comment says that each test checks the body itself, which stops being accurate, so I reword it. No new test is needed, because the two existing tests exercise getFaces directly.

@@ -33,8 +33,15 @@
 // Owns a block body for a test.
 struct Block {
     // Builds a 10 by 20 by 30 box with one corner at the origin; body may be null if the build
-    // fails, which each test checks with ASSERT_NE before using it.
+    // fails, so it is checked with ASSERT_NE before it is used.
     Block() : body(make_block(0, 0, 0, 10, 20, 30)) {}
+    // Lists the faces of the body, of which there must be at least one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+    void getFaces(ENTITY_LIST& faces) const {
+        ASSERT_NE(nullptr, body);
+        ASSERT_TRUE(api_get_faces(body, faces).ok());
+        ASSERT_GT(faces.count(), 0);
+    }
     ~Block() {
         // The body is released with lose(); the null check lets the destructor run after a failed
         // build.
@@ -81,10 +88,8 @@
 
 TEST(FiltersTest, TestFilterTakesTheModelerPredicates) {
     Block block;
-    ASSERT_NE(nullptr, block.body);
     ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(block.body, faces).ok());
-    ASSERT_GT(faces.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(block.getFaces(faces));
 
     // is_toplevel accepts the body but not one of its faces.
     entity_test_filter* toplevel = new entity_test_filter(is_toplevel);
@@ -115,10 +120,8 @@
 
 TEST(FiltersTest, AndFilterNeedsBothAndHoldsItsParts) {
     Block block;
-    ASSERT_NE(nullptr, block.body);
     ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(block.body, faces).ok());
-    ASSERT_GT(faces.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(block.getFaces(faces));
 
     entity_filter* faceTest = new entity_test_filter(is_FACE);
     bool probeDeleted = false;
